The remembered searches and saved pairs are loaded and stored by functions whose bodies hold both jobs, chosen by a bare mode number. The settings are read and written through bare 1 and 2 as well, and the section and key of a list travel as two loose strings that are easy to swap. Make it readable from the names whether a list is being loaded or stored, and which stored list is meant. The existing entry points must keep their signatures and mode numbers, and the stored settings and the contents of the box must stay as they are.

search_keyword_history and saved_accounts each do two opposite jobs. With mode 1 they read a stored list and append it to the box 用户名, and with any other mode they write a new entry to the settings. Both jobs share one lambda, with the load branch ending in an early return and the store as the last statement. To learn what a call does, I have to know what the number means and then find the branch that belongs to it.

The helpers below them repeat the pattern. read_entries passes 1 to config_cipher_value and store passes 2, so the same digit 1 means "load into the box" at one level and "read a setting" at the next. Nothing in the code names either meaning. The call saved_accounts(w, 1, key.key, {}) in show_search_history shows the cost best: it needs a mode number and an empty entry just to say that a pair list should be loaded.

The second awkward point is the address of a list. read_entries and store take section and key as two neighbouring std::string_view parameters, so swapping them compiles without complaint. The file already has a type for this pair, HistoryKey, and history_key returns one. Yet the deletion functions take it apart into key.section and key.key at every call, and the two mode functions write the section names again as literals.

I want one function for each job: load_keywords, store_keyword, load_pairs and store_pair. Each takes a HistoryKey, so the name says what happens and the argument says to which list. The bodies are the present branches with the same statements in the same order. The comments about the newest word, element 1 of the aux array and the outright call to search_box_item_selected move along with the code they explain.

The public functions have to stay. The main window calls search_keyword_history with mode 1 and saved_accounts with mode 2, and the search dispatch stores through both with mode 2. They therefore keep their signatures and become short dispatchers inside call_on_ui. Replacing the int parameter by an enum would read better at those calls, but it would change the declarations and every caller, which is more than this clean-up needs.

The dispatchers must keep the exact meaning of the number. Today the test is mode == 1, and everything else falls through to the store, including 0 or 3. I keep one comparison against a named constant with value 1 and put the store in the else branch. Adding a check for 2 would make other values silently do nothing, which would be a change of behaviour.

For the addresses I add two small functions, keywords_of and pairs_of, which build the HistoryKey for each section. history_key uses them for its two results, so each section name is spelled in one place. The spelling "infomation" stays as it is, because saved settings are found under that name. The section views still point at string literals, so a returned HistoryKey stays valid, and the comment saying so moves to these functions.

These builders have to stand before history_key, since history_key now calls them, and the two settings helpers go there with them. I put them in an unnamed namespace of their own there and leave the other private helpers in the one that follows. The four load and store functions go at the end of that second namespace, directly before the dispatchers that use them. They can call search_box_item_selected although its definition comes later, because the header declares it.

Take show_search_history with the kind "(#infomation#)express". history_key finds the mark and gives section "infomation", key "express" and pairs true. At present the function passes only key.key on, and saved_accounts puts the literal "infomation" back in front of it before reading. Under the new lines the same HistoryKey goes straight to load_pairs, which reads section "infomation", key "express". The setting that is read is the same, and the section is no longer worked out twice.

For the plain kind "music", history_key gives section "keywords", key "music" and pairs false. Today the function passes the original kind to search_keyword_history, which reads "keywords" and "music". The new lines pass the key to load_keywords and read the same two names. With twelve stored entries, shown is the smaller of 12 and history_kept, which is 10, so ten rows are added and row 0 is selected in both versions.

show_search_history runs inside call_on_ui, and today the function it calls enters call_on_ui a second time. Calling the loaders directly avoids this nested hand-over. The controls are documented to run their operations synchronously on the user-interface thread, so the nested call most likely just ran in place and the order of effects stays the same. The box is still cleared first, then aux_row_texts for a pair list, then the kind is recorded and the list is loaded.

The new functions do no hand-over themselves, which matters for anyone who adds a caller. Both dispatchers and show_search_history enter call_on_ui before they reach them, so every call in this change is made on the right thread. The loaders also still only append. The comment at the top of the file and the one in show_search_history should name load_keywords and load_pairs, because those now do the appending.

The deletion functions only change in how they address the settings. search_menu_delete_all_selected writes the empty text through the whole key, and delete_search_record reads the entries, erases entry k when it exists and writes the rest back through the same key. Passing one object to both calls makes it plain that the list read is the list rewritten. The bounds test on k stays, so a box with more rows than the stored text is still handled.

The existing tests of history_key cover both sections and should pass as they stand. In a window test I would pin that mode 1 fills the box and selects row 0 without touching the setting, and that mode 2 stores without adding a row. A third case with a mode such as 0 would fix the rule that any other number stores. For pairs, a test should also check that the second part of entry 0 lands in element 1 of aux_row_texts.

@@ -3,8 +3,8 @@
  * lists in the box "用户名". show_search_history switches lists: it empties the box, records the kind
  * and loads the entries, and later deletions work out the section and key to rewrite from that
  * recorded kind. Row k of the box, entry k of the stored text and element k + 1 of aux_row_texts
- * stand for the same record, and deletion depends on this order. Both loaders only append, so the
- * box has to be emptied before them.
+ * stand for the same record, and deletion depends on this order. Both loaders, load_keywords and
+ * load_pairs, only append, so the box has to be emptied before them.
  */
 #include "mainwindow/search_history.h"
 
@@ -63,25 +63,43 @@
   return text;
 }
 
+namespace {
+
+// The modes of config_cipher_value: reading a value and writing one.
+constexpr int cipher_mode_read = 1, cipher_mode_write = 2;
+// The mode of search_keyword_history and saved_accounts that loads; any other mode stores.
+constexpr int history_mode_load = 1;
+
+// Where each sort of list stands in the settings. The section views point at string literals, so
+// they stay valid after the return.
+HistoryKey keywords_of(std::string_view kind) {
+  return {"keywords", std::string(kind), false};
+}
+
+HistoryKey pairs_of(std::string_view word) {
+  return {"infomation", std::string(word), true};
+}
+
+std::vector<std::string> read_entries(const HistoryKey& key) {
+  return split_history(config_cipher_value(cipher_mode_read, key.section, key.key));
+}
+
+void store(const HistoryKey& key, std::string_view text) {
+  config_cipher_value(cipher_mode_write, key.section, key.key, text);
+}
+
+}  // namespace
+
 // For "(#infomation#)express" the key is "express", the text after the first closing parenthesis.
-// The section views point at string literals, so they stay valid after the return.
 HistoryKey history_key(std::string_view kind) {
   if (text_contains(kind, "(#infomation#")) {
     const int close = text_find(kind, ")");
-    return {"infomation", text_mid(kind, close + 1), true};
-  }
-  return {"keywords", std::string(kind), false};
+    return pairs_of(text_mid(kind, close + 1));
+  }
+  return keywords_of(kind);
 }
 
 namespace {
-
-std::vector<std::string> read_entries(std::string_view section, std::string_view key) {
-  return split_history(config_cipher_value(1, section, key));
-}
-
-void store(std::string_view section, std::string_view key, std::string_view text) {
-  config_cipher_value(2, section, key, text);
-}
 
 // Text with a sign, a space or any other non-digit gives 0. The limit of nine digits keeps
 // std::stoi within the range of int, so it cannot throw.
@@ -113,42 +131,66 @@
   return ui::message_box(box) == ui::answer_yes;
 }
 
+// The four functions below run on the user-interface thread; their callers see to that.
+
+// Appends the words of a list to the box and selects the first row.
+void load_keywords(MainWindow& w, const HistoryKey& key) {
+  const std::vector<std::string> entries = read_entries(key);
+  const size_t shown = std::min(entries.size(), static_cast<size_t>(history_kept));
+  // The stored order is newest first, so the first row, selected below, is the latest word.
+  for (size_t i = 0; i < shown; ++i) w.用户名.add_item(entries[i]);
+  if (w.用户名.count() > 0) w.用户名.set_current(0);
+}
+
+// Stores the text of the box as the newest word of a list.
+void store_keyword(MainWindow& w, const HistoryKey& key) {
+  const std::vector<std::string> entries = read_entries(key);
+  store(key, history_with(entries, w.用户名.text(), false));
+}
+
+// Appends the first parts of a pair list to the box and the second parts to aux_row_texts.
+void load_pairs(MainWindow& w, const HistoryKey& key) {
+  const std::vector<std::string> entries = read_entries(key);
+  std::vector<std::string>& aux = w.globals().aux_row_texts;
+  // Element 1 belongs to item 0: the arrays count from 1.
+  if (aux.empty()) aux.emplace_back();
+  const size_t shown = std::min(entries.size(), static_cast<size_t>(history_kept));
+  for (size_t i = 0; i < shown; ++i) {
+    const PairParts parts = pair_parts(entries[i]);
+    w.用户名.add_item(parts.first);
+    aux.push_back(parts.second);
+  }
+  if (w.用户名.count() > 0) w.用户名.set_current(0);
+  // Called outright so that the second part of the selected pair reaches its field; with an
+  // empty list it runs for no selection and resets that field instead.
+  search_box_item_selected(w);
+}
+
+// Stores entry as the newest pair of a list, in place of an old one with the same first part.
+void store_pair(const HistoryKey& key, std::string_view entry) {
+  const std::vector<std::string> entries = read_entries(key);
+  store(key, history_with(entries, entry, true));
+}
+
 }  // namespace
 
 void search_keyword_history(MainWindow& w, int mode, std::string_view kind) {
   ui::call_on_ui([&] {
-    const std::vector<std::string> entries = read_entries("keywords", kind);
-    if (mode == 1) {
-      const size_t shown = std::min(entries.size(), static_cast<size_t>(history_kept));
-      // The stored order is newest first, so the first row, selected below, is the latest word.
-      for (size_t i = 0; i < shown; ++i) w.用户名.add_item(entries[i]);
-      if (w.用户名.count() > 0) w.用户名.set_current(0);
-      return;
-    }
-    store("keywords", kind, history_with(entries, w.用户名.text(), false));
+    const HistoryKey key = keywords_of(kind);
+    if (mode == history_mode_load)
+      load_keywords(w, key);
+    else
+      store_keyword(w, key);
   });
 }
 
 void saved_accounts(MainWindow& w, int mode, std::string_view word, std::string_view entry) {
   ui::call_on_ui([&] {
-    const std::vector<std::string> entries = read_entries("infomation", word);
-    if (mode == 1) {
-      std::vector<std::string>& aux = w.globals().aux_row_texts;
-      // Element 1 belongs to item 0: the arrays count from 1.
-      if (aux.empty()) aux.emplace_back();
-      const size_t shown = std::min(entries.size(), static_cast<size_t>(history_kept));
-      for (size_t i = 0; i < shown; ++i) {
-        const PairParts parts = pair_parts(entries[i]);
-        w.用户名.add_item(parts.first);
-        aux.push_back(parts.second);
-      }
-      if (w.用户名.count() > 0) w.用户名.set_current(0);
-      // Called outright so that the second part of the selected pair reaches its field; with an
-      // empty list it runs for no selection and resets that field instead.
-      search_box_item_selected(w);
-      return;
-    }
-    store("infomation", word, history_with(entries, entry, true));
+    const HistoryKey key = pairs_of(word);
+    if (mode == history_mode_load)
+      load_pairs(w, key);
+    else
+      store_pair(key, entry);
   });
 }
 
@@ -157,13 +199,13 @@
     w.用户名.clear();
     const HistoryKey key = history_key(kind);
     // Only pair lists use aux_row_texts. It is emptied together with the box, because
-    // saved_accounts appends and old elements would shift the rows against their second parts.
+    // load_pairs appends and old elements would shift the rows against their second parts.
     if (key.pairs) w.globals().aux_row_texts.clear();
     w.globals().search_history_kind = std::string(kind);
     if (key.pairs)
-      saved_accounts(w, 1, key.key, {});
+      load_pairs(w, key);
     else
-      search_keyword_history(w, 1, kind);
+      load_keywords(w, key);
   });
 }
 
@@ -249,7 +291,7 @@
   const HistoryKey key = history_key(w.globals().search_history_kind);
   if (key.pairs) w.globals().aux_row_texts.clear();
   // Empties the whole stored list, including an entry beyond the ten shown.
-  store(key.section, key.key, "");
+  store(key, "");
 }
 
 void delete_search_record(MainWindow& w) {
@@ -270,9 +312,9 @@
   }
   // The stored text is read again and not rebuilt from the box, so an entry the box does not show
   // survives the deletion.
-  std::vector<std::string> entries = read_entries(key.section, key.key);
+  std::vector<std::string> entries = read_entries(key);
   if (static_cast<size_t>(k) < entries.size()) entries.erase(entries.begin() + k);
-  store(key.section, key.key, join_history(entries));
+  store(key, join_history(entries));
 }
 
 // The handlers keep a reference to the window, which therefore has to outlive these controls.
